The picture renderer can make PNGs and, given "ico", a Windows icon file, but it has no way to make the icon file that a macOS application bundle needs. Building for macOS therefore means assembling that file with separate tools. Please let the size argument also be "icns", which should write one macOS icon file holding the picture at 32 to 1024 pixels, including the double-resolution images for high-density screens. The exit status should report failure as it does for "ico", and the usage text should mention the new word. Existing arguments should keep working as they do.

The tool takes a source SVG, a middle argument that says how to render it, and an output path. The usage text offers three forms for that middle argument: a scale, a pair of sides, and the word `ico`. In `main`, `ico` is the one word that selects an icon container, and it goes to `writeIcon`. The opening comment describes that output as a file for Windows, so a macOS build has nothing equivalent to ask for.

Take `icns` as the argument today. It does not equal `ico`, so control goes on to the size parsing. Splitting it at `x` gives a single piece, so it is not read as two sides either. What remains is the scale reading, where the word is not a number, so the run probably ends with a failure status and no file. With the new branch, the same argument reaches `writeIcns`, which writes the container to the third argument and makes `main` return 0 on success or 1 on failure.

I am adding a word beside `ico` and not choosing the format from the output's extension. The middle argument already decides what kind of file comes out, and a second rule based on the name could contradict it. It would also change what happens to somebody who passes a scale together with an unusual output name. An exact comparison with `icns` affects that one value alone, and placing it right after the `ico` check keeps the two container formats together, ahead of any number parsing.

The container itself is simple. It starts with the four characters `icns` and a four-byte total length, and then come the entries, each with a four-character type, a four-byte length and the image data. These lengths are big-endian, unlike the integers in a Windows icon, so I need a small `putBE` helper. Both kinds of length include their own eight-byte header, which is easy to get wrong. If a PNG is 1000 bytes long, its entry must state 1008, stored as 00 00 03 F0. If all eight PNGs had that size, the entries would take 8064 bytes and the file header would state 8072, stored as 00 00 1F 88.

The types matter as much as the sizes, because a type says both how large the icon appears and whether it is meant for a double-resolution screen. That is why 256 and 512 pixels each occur twice in the table: `ic13` is 128 points at 2x while `ic08` is 256 points at 1x, and `ic14` and `ic09` are related in the same way. Leaving out one of each pair would save a little space but would lose the exact match for one kind of screen. I use only types that take PNG data. The smallest image is therefore the 32-pixel one for 16 points at 2x, and an ordinary screen can scale it down.

Every image goes through `rendered` at its final side length, so each size is drawn from the vector source and not resampled from a larger bitmap. The 256 and 512 images are rendered twice, which is acceptable in a tool that runs at build time. `QBuffer` and `QFile` are already included, so no new dependency appears and the file can be produced on any system that can build the tool.

On errors I follow the existing convention. If encoding any PNG fails, the function returns false before the output is opened, so a half-built container is not written in that case. The write has to report the full number of bytes, the same check that ends `writeIcon`. The opening comment and the usage text both list the accepted forms, so they have to mention `icns` too.

A test should run the tool on a small SVG with `icns`, check for exit status 0, and compare the stated total length with the file size. It should then walk the entries by their lengths, expect exactly eight types in table order, and decode each PNG to confirm its side, from 32 for `ic11` to 1024 for `ic10`. An output path in a missing directory should give status 1. An `ico` run belongs there as well, to confirm that this word still selects the Windows format.

@@ -1,6 +1,7 @@
 // Renders one of the window's SVG pictures into a PNG, at its own pixel size
 // times SCALE, or at SIZE x SIZE for the desktop's icon theme; or, given
-// "ico", into a Windows icon file holding it at the sizes Windows shows.
+// "ico", into a Windows icon file holding it at the sizes Windows shows; or,
+// given "icns", into a macOS icon file holding it at the sizes macOS shows.
 // Run at build time, so that the program itself needs no SVG renderer.
 #include <QBuffer>
 #include <QFile>
@@ -52,11 +53,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + images) == header.size() + images.size();
 }
 
+void putBE(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// An icon file as macOS reads it: PNGs again, each tagged with a type that
+// tells its size and whether it is for a double-resolution screen. Lengths
+// are big-endian and count the eight bytes of type and length as well.
+bool writeIcns(QSvgRenderer& renderer, const QString& path) {
+    const struct { const char* type; int side; } entries[] = {
+        {"ic11", 32},    // 16 points at 2x
+        {"ic12", 64},    // 32 points at 2x
+        {"ic07", 128},
+        {"ic13", 256},   // 128 points at 2x
+        {"ic08", 256},
+        {"ic14", 512},   // 256 points at 2x
+        {"ic09", 512},
+        {"ic10", 1024},  // 512 points at 2x
+    };
+    QByteArray images;
+    for (const auto& entry : entries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!rendered(renderer, {entry.side, entry.side}).save(&buffer, "PNG")) return false;
+        images.append(entry.type, 4);
+        putBE(images, static_cast<quint32>(8 + png.size()));
+        images += png;
+    }
+    QByteArray header("icns", 4);
+    putBE(header, static_cast<quint32>(8 + images.size()));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header + images) == header.size() + images.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE.svg SCALE|SIZExSIZE|ico OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE.svg SCALE|SIZExSIZE|ico|icns OUTPUT\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -64,6 +99,7 @@
     if (!renderer.isValid()) return 1;
     const QString sizeArg = QString::fromLocal8Bit(argv[2]);
     if (sizeArg == QLatin1String("ico")) return writeIcon(renderer, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (sizeArg == QLatin1String("icns")) return writeIcns(renderer, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     QSize size;
     if (const QStringList sides = sizeArg.split('x'); sides.size() == 2)
         size = QSize(sides[0].toInt(), sides[1].toInt());
